The in-place editor on the web page edits one line, but text handed to it by program may contain line breaks. The input element drops them, so "id = 1", a line break and "or id = 2" become "id = 1or id = 2". Setting that same text again also raises Changed again, although nothing is different.

Words on separate lines should stay apart in the editor, and setting a text that the editor already shows should raise nothing, even if it was given with line breaks. The editor's name and the entries of popup lists should also reach the page as single lines.

The editor passes text to the page exactly as it receives it. `SetText` compares its argument with `Text()`, hands the same bytes to `zrp_editor_set` and raises `Changed`. `SetSelText` hands its argument to `zrp_editor_replace` in the same way. Neither function considers that the target is a page input element, which holds one line only.

An HTML text input strips carriage returns and line feeds from its value and puts nothing in their place. That is harmless when a blank stands next to the break, but it joins two words when none does. Multi-line text is quite normal in this program, because the text areas end their lines in CR LF towards the core, so a condition written over two lines can easily end up in an editor.

Take `SetText("id = 1\r\nor id = 2")` on an empty editor. Under the present lines the page receives the break and the element keeps `id = 1or id = 2`, which is a different and broken condition. A second identical call compares the text with its break against the stripped text, finds them unequal, calls the page again and raises `Changed` again. The comment there promises that setting the text it already has raises no `Changed`, and for such a text the promise does not hold. A listener that answers `Changed` by setting its own text could even keep itself going.

Both faults have one cause: the text is not brought into the form that the element can hold before it is compared and sent. I therefore want one helper, `OneLine`, that produces this form, and I want `SetText` to use its result for the comparison as well as for the page call. With the same input, the element then holds `id = 1 or id = 2`, and the second call finds the texts equal and returns early.

The simplest rule would turn every break into a blank, but that changes more than it should. A final line end would leave a trailing blank, CR LF would give two blanks, and a break beside existing indentation would widen it. So `OneLine` appends the pieces between breaks and inserts a blank only where two pieces meet with no white space on either side. `"a, \r\nb"` becomes `a, b`, which is what the element makes of it today. Several breaks in a row act as one, because empty pieces are skipped.

Breaks at the very beginning or end of the given text disappear, as they do in the element now. This also settles a small case: `SetText("\r\n")` on an empty editor currently makes a page call and raises `Changed` although the editor stays empty, whereas afterwards it compares an empty text with an empty text and returns. For `SetSelText` the same rule means that a copied line with its line end goes in without a stray blank. What stands around the insertion remains the caller's choice.

`SetSelText` should keep raising `Changed` unconditionally, because the `TextEditor` interface says that setting the selected text replaces the selection and raises the event. Only the text that it sends is different. I don't want to add a comparison there, since that would be a second change of behaviour that nobody needs for this problem.

The same form suits the other texts in this adapter that are meant as one line. `SetVisible` sends the name of what is edited, and `PackedEntries` sends the text and the detail of each list entry. For these, it is currently left to the page whether a break shows as a gap, a second line or nothing. Sending one line removes that dependence. A hidden editor still gets its empty name.

The packed format does not change. An entry with the text `total` and the detail `net\ngross` is packed inside as `5:total9:net` followed by the break and `gross`; afterwards it is `5:total9:net gross`. `Packed` computes the lengths from the strings it is given, so they also stay right when CR LF shrinks to one blank. The user's choice comes back as an index through `Chosen`, so a caller's own entries keep their original text.

I considered doing the joining in the page's script instead, but `SetText` would still compare the unconverted text with the converted one unless the C++ side knew the rule too. Breaking the text only at `\r` and `\n` is safe for UTF-8, since neither byte occurs inside a multi-byte character. `IsWhite` from the text helpers already covers blanks, tabs and line ends. Text without breaks comes out byte for byte as it went in, including blanks at its ends. A caller that selects by position after setting multi-line text should count in `Text()`, as it already has to.

Tests should pin down the two-line condition, a second identical `SetText` that raises nothing, and a break beside a blank that adds no further blank. They should also cover a text of breaks only, an unbroken text with blanks at both ends, and `SetSelText` with a final line end, which still raises `Changed` once. For the list, one entry with a two-line detail is enough, checking that the packed field holds a single line with the right length.

@@ -4,8 +4,15 @@
  * inElement, and it raises Changed after each change of text that it makes itself. The popup list
  * keeps its own open flag and highlighted index, so IsOpen and Highlighted are answered without
  * asking the page.
+ *
+ * An input element holds one line and drops line breaks without a trace. So the editor's text and
+ * name, and the entries of a list, are put on one line here before they go to the page.
  */
 #include "zrqrybld/adapters/web/web_editors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zrqrybld/adapters/web/fields.h"
 #include "zrqrybld/adapters/web/web_canvas.h"
@@ -14,11 +21,34 @@
 namespace zrqrybld {
 namespace {
 
+// The text on one line. Where a line break alone keeps two pieces apart, a blank takes its place;
+// beside white space, and at both ends of the text, the break just goes. "a\r\nb" gives "a b",
+// "a, \nb" gives "a, b" and "a\n" gives "a". A text without line breaks stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    // Between CR and LF, and between empty lines, the piece is empty and adds nothing.
+    if (!piece.empty()) {
+      if (!line.empty() && !IsWhite(line.back()) && !IsWhite(piece.front())) line += ' ';
+      line += piece;
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
 // Each entry becomes one packed field of its text and detail, and these fields are packed again
 // into the one string that the page gets.
 std::string PackedEntries(const std::vector<ListEntry>& entries) {
   Fields fields;
-  for (const ListEntry& entry : entries) fields.push_back(Packed({entry.text, entry.detail}));
+  for (const ListEntry& entry : entries) {
+    // An entry is one row of the list, also when its detail was written in several lines.
+    fields.push_back(Packed({OneLine(entry.text), OneLine(entry.detail)}));
+  }
   return Packed(fields);
 }
 
@@ -37,16 +67,19 @@
 
 void WebTextEditor::SetVisible(bool visible) {
   // A hidden editor is given an empty name, so only a shown editor says what it edits.
-  const std::string name = visible ? ground_.name() : std::string();
+  const std::string name = visible ? OneLine(ground_.name()) : std::string();
   zrp_editor_show(Number(), visible, name.data(), LengthOf(name));
 }
 
 void WebTextEditor::SetFont(const Font& font) { zrp_editor_font(Number(), CssFont(font).c_str()); }
 
 void WebTextEditor::SetText(std::string_view text) {
+  // Compared and sent is the text as the element can hold it. With its line breaks it would never
+  // equal Text(), and setting it again would raise Changed each time.
+  const std::string line = OneLine(text);
   // Setting the text it already has makes no page call and raises no Changed.
-  if (text == Text()) return;
-  zrp_editor_set(Number(), text.data(), LengthOf(text));
+  if (line == Text()) return;
+  zrp_editor_set(Number(), line.data(), LengthOf(line));
   Changed.Raise();
 }
 
@@ -65,7 +98,9 @@
 }
 
 void WebTextEditor::SetSelText(std::string_view text) {
-  zrp_editor_replace(Number(), text.data(), LengthOf(text));
+  // A copied line often brings its line end along, which goes here without leaving a blank.
+  const std::string line = OneLine(text);
+  zrp_editor_replace(Number(), line.data(), LengthOf(line));
   Changed.Raise();
 }
 
